The node displacement, nodal stress and node reaction tables are always laid out in space-aligned columns, even when the caller asks for a file called something like Node_Dis.csv. Spreadsheets and scripts then have to split the columns on runs of spaces before they can use the results.

When the name passed for one of these three tables ends in ".csv", the file should hold comma-separated values: a header line, one row per node, and for reactions the closing "Sum:" row with its totals. Numbers keep their usual six significant digits. Files with any other name must stay exactly as they are.

WriteNodeDis, WriteNodeStress and WriteNodeReaction each write a header built by HeaderLine and then call AppendTableRow for each row. HeaderLine right-aligns every title in kValueWidth columns, and AppendTableRow receives only the text, the node number and the values. The file name therefore has no influence on the layout. A caller who passes a name ending in ".csv" gets a file whose extension promises comma-separated values but whose content is padded columns.

The file name is the right switch because it already reaches all three functions and already states what the caller expects. An extra parameter would change the public declarations, which other files include, and every caller would have to learn about it. With the name as the switch, the signatures stay the same. The calls I know of in the benchmark and the tests pass names ending in ".txt", so they keep the aligned layout. The program's own result writer takes its names from a helper that probably yields ".txt" names too, which is worth confirming.

One alternative is to build the aligned line first and then turn its runs of spaces into commas. I reject it because the separators would then depend on the padding, and any decoration in the aligned row would have to be stripped again. Writing the fields directly is simpler. AppendInteger and AppendReal already append a number to a string without padding, and AppendReal is declared to give "%g" text with six significant digits whatever the locale is. That matters here, because a decimal comma would be indistinguishable from a separator.

Two small helpers are enough for the rows. AppendCsvValues writes a comma before each value and a newline after the last one, so whatever label is already in the text becomes the first field. AppendNodeRow takes the csv flag and either passes everything on to AppendTableRow or writes the node number followed by the comma-separated values. Each writer works out the flag once, before its header, so the name is not examined again for every node. The flag also selects the header, which in the comma-separated case is a plain literal such as "Node,dx,dy".

The totals row of the reaction table needs a decision. A text label in the node column is slightly awkward for a strict numeric reader, but the declaration of WriteNodeReaction promises a row "Sum:" with the totals of each direction. I keep that promise in both layouts and use the same label, so the last line of a comma-separated reaction file starts with "Sum:,". The accumulation of sumX and sumY does not change.

Take two reactions, node 3 with rx 1.5 and ry -2, and node 5 with rx 0.5 and ry -1, written to Node_Reaction.csv. Today the header is the three titles padded with spaces, and the rows go through AppendTableRow and AppendSumRow as they would for any other name. With the new behaviour the file holds the four lines "Node,RX,RY", "3,1.5,-2", "5,0.5,-1" and "Sum:,2,-3". The same reactions written to Node_Reaction.txt still go through HeaderLine, AppendTableRow and AppendSumRow with the same arguments as before.

The suffix comparison checks the length first, so a name shorter than four characters is simply not a match and substr never receives a position out of range. The comparison is case-sensitive, so "Node_Dis.CSV" keeps the aligned layout, and so does a name like "Node_Dis.csv.txt". An empty reaction list gives the header followed by "Sum:,0,0", because both sums start at 0.0. Values that are not finite appear as inf or nan, which is the text AppendReal is documented to produce. No field can contain a comma, so quoting is not needed.

A test should write each of the three tables under a ".csv" name and compare the whole file, including the "Sum:" row and a value that needs rounding to six digits. For the nodal stress table it should also check that SE is the fifth field. A second check should write the same data under a ".txt" name and confirm that the aligned text is unchanged. The handling of open and close failures does not depend on the layout, so it needs no new case.

@@ -62,6 +62,32 @@
   text.append(row, out);
 }
 
+// The tables with one row per node are written as comma-separated values,
+// instead of aligned columns, to a file whose name ends in ".csv".
+bool IsCsvName(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".csv";
+  return fileName.size() >= kExtension.size() &&
+         fileName.substr(fileName.size() - kExtension.size()) == kExtension;
+}
+
+// Ends a comma-separated row whose first field is already in `text`.
+template <std::size_t kCount>
+void AppendCsvValues(std::string& text, const double (&values)[kCount]) {
+  for (double value : values) {
+    text += ',';
+    AppendReal(text, value);
+  }
+  text += '\n';
+}
+
+// Appends a node's row, comma-separated if `csv`, otherwise aligned.
+template <std::size_t kCount>
+void AppendNodeRow(std::string& text, bool csv, int node, const double (&values)[kCount]) {
+  if (!csv) return AppendTableRow(text, node, values);
+  AppendInteger(text, node);
+  AppendCsvValues(text, values);
+}
+
 std::string HeaderLine(std::initializer_list<std::string_view> titles) {
   std::string line;
   for (std::string_view title : titles) AppendRightAligned(line, title, kValueWidth);
@@ -73,11 +99,12 @@
 bool WriteNodeDis(const AnalysisData& data, const char* fileName) {
   ResultFile file;
   if (!file.Open(fileName)) return FailAfterWait("节点位移文件输出失败!");
-  file.WriteLine(HeaderLine({"Node", "dx", "dy"}));
+  const bool csv = IsCsvName(fileName);
+  file.WriteLine(csv ? "Node,dx,dy" : HeaderLine({"Node", "dx", "dy"}));
   for (int n = 0; n < data.NPOIN; ++n) {
     file.WriteWith([&](std::string& text) {
-      AppendTableRow(text, n,
-                     {data.displacement[Dof(n, kDirectionX)], data.displacement[Dof(n, kDirectionY)]});
+      AppendNodeRow(text, csv, n,
+                    {data.displacement[Dof(n, kDirectionX)], data.displacement[Dof(n, kDirectionY)]});
     });
   }
   return CloseOrFail(file);
@@ -87,11 +114,12 @@
                      const char* fileName) {
   ResultFile file;
   if (!file.Open(fileName)) return FailAfterWait("节点应力文件输出失败!");
-  file.WriteLine(HeaderLine({"Node", "SX", "SY", "TXY", "SE"}));
+  const bool csv = IsCsvName(fileName);
+  file.WriteLine(csv ? "Node,SX,SY,TXY,SE" : HeaderLine({"Node", "SX", "SY", "TXY", "SE"}));
   for (int n = 0; n < data.NPOIN; ++n) {
     file.WriteWith([&](std::string& text) {
       const StressTriple& s = nodal[n];
-      AppendTableRow(text, n, {s.SX, s.SY, s.TXY, EquivalentStress(s.SX, s.SY, s.TXY)});
+      AppendNodeRow(text, csv, n, {s.SX, s.SY, s.TXY, EquivalentStress(s.SX, s.SY, s.TXY)});
     });
   }
   return CloseOrFail(file);
@@ -124,15 +152,20 @@
 bool WriteNodeReaction(const std::vector<NodeReaction>& reactions, const char* fileName) {
   ResultFile file;
   if (!file.Open(fileName)) return FailAfterWait("节点反力文件输出失败!");
-  file.WriteLine(HeaderLine({"Node", "RX", "RY"}));
+  const bool csv = IsCsvName(fileName);
+  file.WriteLine(csv ? "Node,RX,RY" : HeaderLine({"Node", "RX", "RY"}));
   double sumX = 0.0;
   double sumY = 0.0;
   for (const NodeReaction& r : reactions) {
-    file.WriteWith([&](std::string& text) { AppendTableRow(text, r.node, {r.rx, r.ry}); });
+    file.WriteWith([&](std::string& text) { AppendNodeRow(text, csv, r.node, {r.rx, r.ry}); });
     sumX += r.rx;
     sumY += r.ry;
   }
-  file.WriteWith([&](std::string& text) { AppendSumRow(text, sumX, sumY); });
+  file.WriteWith([&](std::string& text) {
+    if (!csv) return AppendSumRow(text, sumX, sumY);
+    text += "Sum:";
+    AppendCsvValues(text, {sumX, sumY});
+  });
   return CloseOrFail(file);
 }
 
